Requests to the co-processor should be fully determined by the call. Today a GetCertificate request goes out with an arbitrary message length and message bytes, and the first request id after start-up is arbitrary too. Fields without a value should be 0, and ids should start at 0.

`tls_crypto_build_request` starts by assigning `request->type` and never gives the record a known starting state. The record has a fixed size of 812 bytes, and its `message` and `message_length` belong to SignMessage only, so a GetCertificate request has no value for them. The service loop probably passes in a plain local variable, which means those fields hold whatever the stack held before. The request counter has the same problem: `tls_crypto_alloc` takes the instance from `malloc`, which promises no contents, and `current_request_id` gets no first value there before `tls_crypto_build_request` reads and increments it.

If a GetCertificate request follows an 800-byte signature, its `message_length` can still read 800, or any other number, under the present lines. With the record cleared first, it is 0. If the memory from `malloc` happens to be filled with 0xA5 bytes, the first request has id 42405 today, while with an explicit start it has id 0. Matching answers by id works from any starting number, but a fixed start makes the sequence after each boot predictable.

I clear the whole record with `memset` at the top of `tls_crypto_build_request` rather than setting `message_length` to 0 for GetCertificate alone. This also covers the reserved bytes and the part of `message` after a short text, and a field added later starts at 0 as well. For the instance I assign the counter by name instead of switching to `calloc`, because the other members are assigned explicitly in the same function. The comment on the counter should say where it starts, since it already describes the wrap from 65535 to 0.

The record layout and the meaning of its fields stay as they are. A test should fill a `TlsCryptoRequest` slot's surroundings with a signature first, then request a certificate and check that `message_length`, `message` and the reserved bytes on the link are 0. It should also check that the first request of a fresh service has id 0 and the second has id 1.

@@ -110,6 +110,10 @@
 
 static void tls_crypto_build_request(TlsCrypto* instance, const TlsCryptoApiMessage* message,
                                      TlsCryptoRequest* request) {
+    /* The record is sent at its full size whatever its type. GetCertificate has no message and no
+       message_length, and a short message fills only the start of its array, so every field
+       without a value goes out as 0. */
+    memset(request, 0, sizeof(*request));
     /* Works because both type enums use the same values, 0 for GetCertificate and 1 for
        SignMessage; they must be changed together. */
     request->type = message->type;
@@ -123,7 +127,8 @@
         kelo_crash("Invalid TlsCryptoApiMessageType value");
     }
     /* Consecutive requests get different ids, so a late answer to request 41 is not taken for one
-       to request 42. The counter has 16 bits and goes from 65535 back to 0. */
+       to request 42. The counter starts at 0 in tls_crypto_alloc, has 16 bits and goes from 65535
+       back to 0. */
     request->id = instance->current_request_id++;
 }
 
@@ -229,6 +234,9 @@
 
 static TlsCrypto* tls_crypto_alloc(void) {
     TlsCrypto* instance = malloc(sizeof(TlsCrypto));
+    /* malloc promises no contents, so the counter needs its first value here: the first request
+       after start-up has id 0. */
+    instance->current_request_id = 0;
     instance->api_queue = kelo_message_queue_alloc(1, sizeof(TlsCryptoApiMessage));
     instance->response_queue = kelo_message_queue_alloc(1, sizeof(TlsCryptoResponse));
     /* The service thread runs this, so its id is the one callers are checked against. */
